bench_startup times one game program and prints its medians, so judging whether a change made start-up faster means running the bench twice and subtracting by eye. The two sets of runs happen at different times, so any drift in the machine's load is mistaken for a difference between the builds, and nothing shows how far the runs disagree. Let an optional third argument name another build of the game, time both under the same conditions, and report how the other build differs for each kind of start, with the spread. Without that argument the output must stay as it is.

The bench measures a first start and a second start of one game program. `main` takes the program from `argv[1]` and the number of runs from `argv[2]`, loops over the runs, and prints one row of medians for each kind of start. That answers how long a start takes. It does not answer the question that usually sends someone to a start-up benchmark, which is whether one build starts faster than another.

With the present lines, that question needs two invocations, one for each program. All runs of one build then finish before the first run of the other begins. If the machine becomes busier or warmer in between, the whole shift lands on one side of the comparison. The output also reduces each column to its median, so a reader who subtracts two printed numbers cannot tell a steady gain from scatter.

I want both builds timed in one invocation, with their runs interleaved. A third positional argument fits the existing command line, because the program and the run count are already positional and keep their places. Anyone who compares builds has to give the run count explicitly, which is reasonable, since the count matters most in a comparison.

An alternative is to save the results to a file and compare a later invocation against it. That needs a stored format, and it keeps the main weakness, because the saved numbers still come from another moment. Running both programs side by side needs no storage and removes most of the drift. The price is that both executables must exist at the same time, which is easy to arrange with two build folders.

Interleaving alone leaves a smaller bias. If the same build always went first within a run, the other would always start right after it, and any lasting effect of the first process would fall on one side only. I therefore alternate the order. With two builds, the turns `t` of 0, 1, 2 and 3 belong to runs 0, 0, 1 and 1, and the index `(t + r) % count` gives 0, 1, 1 and 0. With a single build `count` is 1, so the index is always 0 and `r` equals `t`, which is the sequence that the loop follows today.

The results need a home for each build. Today `Kind` is local to `main` and there is one `kinds` array. I move `Kind` to namespace scope and put two of them in a `Build`, together with the program's path and the prefix of its data folders. Inside the loop, a reference named `kinds` points at the current build's array, so the code that checks a start and records its times can keep using that name.

The data folders must not be shared between the builds. A first start is only a first start on a fresh folder, so if both builds used `data-0`, the one that went second would find the folder already used and would be measured on the wrong kind of start. The first program keeps the `data-` prefix and the other gets `other-`. The failure message prints the data folder, so the prefix also tells which build did not reach the main state.

For the difference I subtract run by run and then take the median, instead of subtracting the two medians. Suppose the first build's boot times over three runs are 900, 1000 and 1400 ms, and the other's are 920, 1020 and 990 ms. Two invocations of the present bench that measured those values would print medians of 1000 and 990, which suggests that the other build is 10 ms faster. The paired differences are +20, +20 and -410, so the new table shows a median of +20.0, a lowest of -410.0 and a highest of +20.0. The other build is slower in two runs of three, and the wide range warns that one run was disturbed.

A steadier case reads just as directly. With 900, 950 and 1400 ms against 880, 925 and 1390 ms, the differences are -20, -25 and -10. The table shows -20.0 as the median, with -25.0 and -10.0 as the limits. The whole range lies below zero, so every run agrees that the other build is faster, even though the absolute times vary by hundreds of milliseconds. The comment at the top should explain how to read a range that spans zero, because that is the part a reader is most likely to misjudge.

`Median` takes the element at `v.size() / 2`, so for an even number of runs it returns the upper of the two middle values. For signed differences this leans towards the positive side: two runs with differences of -5 and +3 give +3. I leave `Median` alone, because changing it would alter the figures printed for a single program. The lowest and highest stand beside the median, and an odd run count, such as the default of 5, avoids the question.

`std::minmax_element` needs at least one element before its results may be dereferenced. The run count is at least 1 through `std::max`, and a start that fails probably ends the bench before any table is printed, so each list of differences has one entry per run. The pairing by index holds because runs advance in order for both builds, whichever of them goes first within a run.

Both programs should be checked before anything is timed, so that a mistyped second path does not surface only after the first build has started. The existing `access` test moves into a loop over the builds and keeps its message and its exit code of 2. An empty third argument fails the same test, which is better than silently ignoring it.

With one program, the path heading and the difference table are both skipped, so the header, the rows and the closing line about medians come out as they do today. A check should pin that down first. It should then pass the same program twice, expect two medians tables followed by six difference rows, and confirm that the `data-` and `other-` folders are separate while the bench runs. That second call is also useful in practice, because it shows how large a difference the machine produces from noise alone.

@@ -5,7 +5,12 @@
 // and the milliseconds since its boot when it reaches the main state, and the bench adds the time
 // from the process's start. Runs each kind a few times and prints the median.
 //
-//   build/bench/bench_startup [path/to/idiom-quiz] [runs]
+//   build/bench/bench_startup [path/to/idiom-quiz] [runs] [path/to/other/idiom-quiz]
+//
+// With a third argument the bench times that other build of the game as well. The two builds take
+// turns within each run, and which of them goes first alternates, so that a drift in the machine's
+// load falls on both. It then also prints the other build's figures less the first's, run by run: a
+// range from lowest to highest that spans zero means the runs do not agree on which is faster.
 //
 // The start-up's own waits set a floor in frames: the flow waits up to 2 s of game time (80 frames)
 // for the SDK's location report, and the game scene's bar counts to 100 in steps of 2 to 6 (25
@@ -37,6 +42,19 @@
   long frames = 0;
   long bootMs = 0;      // boot to the main state, as the game measured it
   double totalMs = 0;    // process start to its exit, which follows the main state at once
+};
+
+// One kind of start, and what it took in each run.
+struct Kind {
+  const char* name;
+  std::vector<double> frames, bootMs, totalMs;
+};
+
+// One build of the game, and what its starts took.
+struct Build {
+  std::string game;
+  std::string dataPrefix;  // a run's data folder is named by this and the run's number
+  Kind kinds[2] = {{"first start", {}, {}, {}}, {"second start", {}, {}, {}}};
 };
 
 std::string Read(const std::string& path) {
@@ -82,14 +100,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What `other` took less what `base` took, run by run: the median difference, the lowest and the highest.
+void PrintDifferences(const Build& base, const Build& other) {
+  const auto row = [](const char* name, const char* what, const std::vector<double>& b, const std::vector<double>& o) {
+    std::vector<double> diff;
+    for (std::size_t i = 0; i < b.size(); ++i) diff.push_back(o[i] - b[i]);
+    const auto [low, high] = std::minmax_element(diff.begin(), diff.end());
+    std::printf("%-14s %-14s %+9.1f %+9.1f %+9.1f\n", name, what, Median(diff), *low, *high);
+  };
+  std::printf("the other build less the first, run by run\n");
+  std::printf("%-14s %-14s %9s %9s %9s\n", "start", "measure", "median", "lowest", "highest");
+  for (int k = 0; k < 2; ++k) {
+    const Kind& b = base.kinds[k];
+    const Kind& o = other.kinds[k];
+    row(b.name, "frames", b.frames, o.frames);
+    row(b.name, "boot->main ms", b.bootMs, o.bootMs);
+    row(b.name, "process ms", b.totalMs, o.totalMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string game = argc > 1 ? argv[1] : "build/apps/idiom-quiz";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  if (access(game.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "bench_startup: no game program at %s (scripts/build first)\n", game.c_str());
-    return 2;
+  std::vector<Build> builds;
+  builds.push_back({game, "data-"});
+  if (argc > 3) builds.push_back({argv[3], "other-"});
+  for (const Build& build : builds) {
+    if (access(build.game.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "bench_startup: no game program at %s (scripts/build first)\n", build.game.c_str());
+      return 2;
+    }
   }
   const std::string work = std::filesystem::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
@@ -97,14 +139,15 @@
   std::ofstream(first) << "agree-start 30\n";
   std::ofstream(again) << "wait-state 30 GameMain\n";
 
-  struct Kind {
-    const char* name;
-    std::vector<double> frames, bootMs, totalMs;
-  } kinds[] = {{"first start", {}, {}, {}}, {"second start", {}, {}, {}}};
-  for (int r = 0; r < runs; ++r) {
-    const std::string data = work + "/data-" + std::to_string(r);
+  const int count = static_cast<int>(builds.size());
+  for (int t = 0; t < runs * count; ++t) {
+    // Each build has one turn in a run; adding the run's number makes the odd runs begin with the other.
+    const int r = t / count;
+    Build& build = builds[static_cast<std::size_t>((t + r) % count)];
+    auto& kinds = build.kinds;
+    const std::string data = work + "/" + build.dataPrefix + std::to_string(r);
     for (int k = 0; k < 2; ++k) {
-      Start s = RunOnce(game, data, k == 0 ? first : again);
+      Start s = RunOnce(build.game, data, k == 0 ? first : again);
       if (!s.ok) {
         std::fprintf(stderr, "bench_startup: the %s did not reach the main state (see %s/bench.log)\n", kinds[k].name,
                      data.c_str());
@@ -115,9 +158,13 @@
       kinds[k].totalMs.push_back(s.totalMs);
     }
   }
-  std::printf("%-14s %8s %14s %16s\n", "start", "frames", "boot->main ms", "process ms (all)");
-  for (const Kind& k : kinds)
-    std::printf("%-14s %8.0f %14.0f %16.0f\n", k.name, Median(k.frames), Median(k.bootMs), Median(k.totalMs));
+  for (const Build& build : builds) {
+    if (count > 1) std::printf("%s\n", build.game.c_str());
+    std::printf("%-14s %8s %14s %16s\n", "start", "frames", "boot->main ms", "process ms (all)");
+    for (const Kind& k : build.kinds)
+      std::printf("%-14s %8.0f %14.0f %16.0f\n", k.name, Median(k.frames), Median(k.bootMs), Median(k.totalMs));
+  }
+  if (count > 1) PrintDifferences(builds[0], builds[1]);
   std::printf("(median of %d runs each; the process time runs from spawn to exit)\n", runs);
   std::filesystem::remove_all(work);
   return 0;
